A booking body that writes the stay fields a little differently, such as "check_in_date" or "num_adults", has them ignored without a word. Missing dates and counts have defaults, so the guest can get today's date and two adults instead of a correction. Besides the usual keys, please accept "checkin", "check_in_date", "checkout", "check_out_date", "num_adults", "adult_count", "num_children" and "child_count". A usual key that holds a value must still win. The new date spellings must obey the same text rule as "check_in" and "check_out", even when the usual key is also present.

outsideFields reads each of the four stay values under exactly one key: "check_in", "check_out", "adults" and "children". JsonText::member gives none for a key that is missing or null, and countOf returns a default CountField in the same two cases. A body that carries the arrival under any other key therefore looks the same as a body with no arrival at all.

That would be harmless if a missing value were refused, but BookingRules gives it a default. A missing check-in is today, a missing check-out is a default number of nights later, and a missing party is two adults without children. A slightly different key thus yields a valid booking for the wrong stay, and no message tells anyone about it. The booking tag is probably the more exposed of the two sources, because its text comes from a conversation and not from a client written against fixed names.

Take a body with "check_in_date" set to "2031-05-10", "check_out_date" set to "2031-05-12" and "num_adults" set to 3. Under the present lines checkIn and checkOut are both empty, and adults has given set to false. BookingRules then fills in today, the default nights and two adults. Under the new lines checkIn is "2031-05-10", checkOut is "2031-05-12", and adults is given with whole set to 3.

One option is to refuse unknown keys instead. That would break bodies which carry extra members today and are accepted, and this file cannot know which other members the callers read for themselves. Accepting a short, fixed set of spellings is the narrower change. A key outside that set is still not read as a stay value.

I also decide against loose matching, such as dropping underscores or ignoring case. Two different members could then collapse into the same field, and the limits would need the same matching to find the value they have to measure. A fixed array of three keys per value is easy to read, and both the lookup and the list of limits can use it.

The limits matter because outsideFields applies none itself. fields() holds "check_in" and "check_out" at 40 characters, trimmed and text only. If only the reader learned the new spellings, a date under "checkin" would reach BookingRules without having been measured, and a JSON number would pass as a date. So fields() has to gain the date spellings with the same three settings. The tag's list consists of the API's fields plus its own, so it gains them as well.

To keep the reader and the limits from drifting apart, the spellings live in kCheckInKeys and kCheckOutKeys, and fields() appends every key after the first from those arrays. Someone who replaces one of those spellings later changes one array, and the limit follows. The 40 becomes kDateLength, because the usual date keys and the appended ones must now share it. The usual keys keep their literal entries, so the loop starts at index 1 and does not add them twice.

The position in the list matters too, since refusal reports the first field that breaks its rule. I append the new entries after "status", so in fields() a body that already breaks one of the present entries is still refused for that same entry. A body with a "guest_name" that is too long and a bad "checkin" is told about "guest_name", as it is now.

For a body with "check_in" set to null and "checkin" set to the number 20310510, the present list has no entry for "checkin". The value is neither measured nor read, and the stay starts today by default. With the new list, "checkin" is a text-only field, so the number is refused and the message names the key the sender wrote. The same applies when "check_in" holds a good date beside the bad "checkin": the body is refused although the second value would not be read. I accept that strictness because the list judges each key by itself, and a body which contradicts itself is better corrected.

The order of precedence has to protect present callers. firstGiven walks the keys in order, starts with the usual one, and returns the first member that exists and is not null. A body that fills "check_in" therefore gets the same date as before, whatever else it carries. A blank string counts as given, so an empty "check_in" still means today even when "checkin" holds a date. Looking past blanks would require a notion of emptiness for counts as well, and it would alter what a blank usual key means.

firstGiven returns an iterator, with body.end() when no key holds a value, so the rest of countOf can stay as it is. Its null test moves into the helper, and the conversion of unsigned, signed, fractional and text values runs on the same iterator as before. dateOf does the matching job for the two dates and passes the member to JsonText::textOf, which by its contract gives the same text form that member gives. Both helpers run only after outsideFields has checked that the body is an object.

The count spellings get no entry in the limits, because "adults" and "children" have none in fields() either. Their values are judged later as whole numbers. One consequence is visible to senders: "num_adults" set to true was ignored until now, but it becomes a count that is given without a whole number, which BookingRules refuses. Its message probably speaks of the field by its usual name, which is still clear enough to act on.

Tests should pin down each new spelling with the usual key absent, and once more with the usual key null. They should show that "check_in" wins over "checkin" and "adults" over "num_adults" when both hold values, and that a blank "check_in" is not replaced. For the limits, a text of 40 characters under "check_out_date" should pass and one of 41 should be refused, with both fields() and tagFields(). A last case should confirm that a body with none of these keys still leaves both dates empty and both counts not given.

@@ -3,26 +3,57 @@
  * one that breaks its rule. The lists are built once, on first use, and handed out by reference.
  * The bot runs the check with the tag and companion lists before it calls outsideFields, which
  * applies no length limit itself and only turns dates and head counts into the form BookingRules
- * reads.
+ * reads. It takes each of them from its usual key or, when that one holds nothing, from one of a
+ * few other spellings; the date spellings stand in fields() and tagFields() too, so that they are
+ * held to the same rule as check_in and check_out.
  */
 #include "bot/BookingTextLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace BookingTextLimits {
 
+namespace {
+
+// The keys one stay value may come under, the usual one first. A missing date or count gets a
+// default, so a value under a spelling that is not read would book another stay than the one
+// asked for.
+using StayKeys = std::array<const char*, 3>;
+
+constexpr StayKeys kCheckInKeys{"check_in", "checkin", "check_in_date"};
+constexpr StayKeys kCheckOutKeys{"check_out", "checkout", "check_out_date"};
+constexpr StayKeys kAdultsKeys{"adults", "num_adults", "adult_count"};
+constexpr StayKeys kChildrenKeys{"children", "num_children", "child_count"};
+
+// The limit of a stay date, the same under each of its keys.
+constexpr int kDateLength = 40;
+
+} // namespace
+
 const QList<Field>& fields()
 {
-    static const QList<Field> list{
-        {"first_name", 100, true, true},   {"guest_name", 100, true, true},    {"last_name", 100, true, true},
-        {"doc_type", 20, true},            {"doc_number", 40, true},           {"phone", 40, true},
-        {"email", 254, true},              {"allergies", 1000, false},         {"dietary_preference", 1000, false},
-        {"special_conditions", 1000, false}, {"room_number", 100, true, true},   {"check_in", 40, true, true},
-        {"check_out", 40, true, true},       {"status", 40, true, true},
-    };
+    static const QList<Field> list = [] {
+        QList<Field> all{
+            {"first_name", 100, true, true},   {"guest_name", 100, true, true},    {"last_name", 100, true, true},
+            {"doc_type", 20, true},            {"doc_number", 40, true},           {"phone", 40, true},
+            {"email", 254, true},              {"allergies", 1000, false},         {"dietary_preference", 1000, false},
+            {"special_conditions", 1000, false}, {"room_number", 100, true, true},
+            {"check_in", kDateLength, true, true}, {"check_out", kDateLength, true, true},
+            {"status", 40, true, true},
+        };
+        // The other spellings of the dates come last, so that a body which breaks the rule of a
+        // field above is still refused for that one. The usual keys, at index 0, are in already.
+        for (const StayKeys& keys : {kCheckInKeys, kCheckOutKeys}) {
+            for (std::size_t i = 1; i < keys.size(); ++i)
+                all << Field{keys[i], kDateLength, true, true};
+        }
+        return all;
+    }();
     return list;
 }
 
@@ -84,10 +115,30 @@
 
 namespace {
 
-BookingRules::CountField countOf(const OrderedJson& body, const char* key)
+// The member under the first of `keys` that is there and not null, or end() when there is none.
+// A blank text counts as a value, so it is not passed over for a later spelling.
+OrderedJson::const_iterator firstGiven(const OrderedJson& body, const StayKeys& keys)
 {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null())
+    for (const char* key : keys) {
+        const auto it = body.find(key);
+        if (it != body.end() && !it->is_null())
+            return it;
+    }
+    return body.end();
+}
+
+std::optional<QString> dateOf(const OrderedJson& body, const StayKeys& keys)
+{
+    const auto it = firstGiven(body, keys);
+    if (it == body.end())
+        return std::nullopt;
+    return JsonText::textOf(*it);
+}
+
+BookingRules::CountField countOf(const OrderedJson& body, const StayKeys& keys)
+{
+    const auto it = firstGiven(body, keys);
+    if (it == body.end())
         return {};
     BookingRules::CountField field;
     // Set before the type is looked at, so a value such as true or 2.5 counts as given although no
@@ -118,10 +169,10 @@
     BookingRules::OutsideFields fields;
     if (!body.is_object())
         return fields;
-    fields.checkIn = JsonText::member(body, "check_in");
-    fields.checkOut = JsonText::member(body, "check_out");
-    fields.adults = countOf(body, "adults");
-    fields.children = countOf(body, "children");
+    fields.checkIn = dateOf(body, kCheckInKeys);
+    fields.checkOut = dateOf(body, kCheckOutKeys);
+    fields.adults = countOf(body, kAdultsKeys);
+    fields.children = countOf(body, kChildrenKeys);
     return fields;
 }
 
